A reading of rms 0 is stored as minus infinity dB, and despike handles it badly. When such a silent reading stands alone between normal ones, the dip stays in the curve, although a deep finite dip in the same place is evened out. When it lies directly above the second point of the measured range, despike overwrites that good point with minus infinity too. A lone silent reading should be evened out from its direct neighbours like any other isolated spike, and a silent neighbour should not be averaged into a good point. Finite curves must give the results they give today.

A level of 0 against a reference above 0 has a ratio of 0, so its dB is minus infinity. That is different from NaN, which marks a point that has not been measured. The isnan checks in despike therefore let a silent reading through, and the arithmetic that follows is written for finite values. I see two separate faults, and both come from infinities meeting each other in a quotient.

The first fault is that a lone silent point is not repaired. Take stored dB values 0, 1, 2, minus infinity, 4, 5 with the measured range 0 to 5, and call despike (3). Here d is minus infinity, so inner is plus infinity, and the 0.8 test lets it pass because the neighbours differ by only 2. Then outer is plus infinity as well, outer - inner is NaN, and the negated comparison with 0.5 returns. The hole stays in the curve, whereas a finite dip of, say, -60 dB at the same index is replaced by 3.

The second fault is worse, because it damages a good point. Take 0, -1, minus infinity, -3 with the measured range 0 to 3, and call despike (1). Now e is minus infinity, so both inner and e - c are minus infinity and their quotient is NaN. A NaN quotient deliberately does not stop at the 0.8 test, since an even run produces one too. The branch for firstMeasured + 1 has no further test and writes (e + c) * 0.5f, which is minus infinity. The processor calls despike with index - 2 for live readings, so a dropout at the third measured point probably reaches exactly this case when the next reading arrives.

The second fault also hides the first one. In that example, once index 1 holds minus infinity, the silent point at index 2 no longer has a finite neighbour below it, so no later call can treat it as a lone dip. Both faults therefore need fixing together. With both fixed, the value at index 1 stays at -1. If a reading of -4 dB then arrives at index 4, despike (2) sees 0, -1, minus infinity, -3, -4 and writes -2.

For the lone dip, I extend the existing rule to its limit instead of inventing a new one. As d falls, outer and inner both grow by the same amount, so their difference stays fixed while inner grows, and the quotient goes to 0. A silent d should therefore pass the 0.5 test whenever b and g are finite. I put this comparison into a small helper in the anonymous namespace, because the infinite case and the finite case answer the same question. The finite expression keeps its form and its 0.5 limit, so finite curves get the same answer there.

For the spreading, I return before the firstMeasured + 1 branch when c or e is infinite. Making the 0.8 test reject every NaN quotient would be shorter, but it would also change what happens for an even run, which the comment there keeps on purpose. Storing silence as some very low finite floor is another possibility. However, that would change the stored dB and the result of decibels for every caller, which is far more than this needs.

Some cases stay unrepaired on purpose. Two silent readings side by side fail the neighbour check, because there is no level next to them to average. A silent reading whose b or g is silent too is not a lone dip, so the helper says no. Above firstMeasured + 1, an infinite c or e already ends the walk through a NaN in the second quotient, so the earlier return changes nothing at those indices. Only db is rewritten, so the rms of a repaired point still says 0.

Tests should pin both examples: the value 3 at index 3 in the first, and -1 left alone at index 1 in the second. I also want a case with two adjacent silent points and one where g is silent, each leaving the table as it was. A finite spike such as 0, 0, 4, 0, 0 should still become 0 at index 2, which guards the move of the comparison into the helper.

@@ -4,7 +4,9 @@
  * against the rms at firstMeasured and move firstMeasured, lastMeasured and lastIndex so they stay
  * on the same points after an insert. A measurement placed below the reference drops the earlier
  * ones through clearMeasured, and getDeviation and despike read the stored dB values within the
- * measured range.
+ * measured range. A reading of rms 0 against a reference above 0 is stored as minus infinity dB:
+ * despike evens out such a silent point when it stands alone, and does not average one into its
+ * neighbours.
  */
 #include "engine/ResponseTable.h"
 
@@ -22,6 +24,23 @@
         return a.f < b.f ? -1 : (b.f < a.f ? 1 : 0);
     }
 };
+
+// Whether the spike at d keeps its size when it is measured against b and g, the points two away,
+// instead of the direct neighbours c and e. inner is the bend over c and e: (e - d) - (d - c).
+bool isIsolated (float b, float d, float g, float inner) noexcept
+{
+    // A silent d is infinite and so are both bends, which leaves no number to compare. The deeper
+    // a dip is, the closer the ratio of its two bends comes to 1, so a silent d passes as long as
+    // neither of the outer points is silent too.
+    // Example: b 1, d minus infinity, g 5 passes; with g also minus infinity it does not.
+    if (std::isinf (d))
+        return ! std::isinf (b) && ! std::isinf (g);
+
+    const float outer = (g - d) - (d - b);
+
+    // A quotient that is not a number gives false.
+    return std::abs ((outer - inner) / inner) < 0.5f;
+}
 } // namespace
 
 // lastIndex is not copied and keeps its default of -1.
@@ -233,6 +252,11 @@
         if (std::abs (inner) / std::abs (e - c) < 0.8f)
             return;
 
+        // A silent neighbour has no level to average with: the mean would be infinite as well.
+        // Example: c 0, d -1, e minus infinity leaves d at -1.
+        if (std::isinf (c) || std::isinf (e))
+            return;
+
         if (i == firstMeasured + 1)
         {
             points.getReference (i).db = (e + c) * 0.5f;
@@ -245,12 +269,9 @@
         if (std::isnan (b) || std::isnan (g))
             return;
 
-        // Continuing with b and g also 0: outer is -8, equal to inner, so the quotient is 0 and d
+        // Continuing with b and g also 0: the bend over b and g is -8, equal to inner, so d
         // becomes 0; the loop then tests the point below using this new value.
-        const float outer = (g - d) - (d - b);
-
-        // A quotient that is not a number stops here.
-        if (! (std::abs ((outer - inner) / inner) < 0.5f))
+        if (! isIsolated (b, d, g, inner))
             return;
 
         points.getReference (i).db = (e + c) * 0.5f;
